The preview in the IMP, LMS and CLIO dialogs shows the first lines of the file in plain black, so nothing in it tells which numbers the column settings take as frequency, magnitude and phase. A wrong "Total Columns" can still give a believable first row, and a header word that stops the reading looks like any other text. In the preview, the numbers read as frequency, magnitude and phase should each be recognisable by colour. The word that stops the reading should stand out too when it is among the lines shown. The preview's text and positions should stay as they are.

PaintPreview lays out the text after the erased lines and draws each character in its own cell with TextOut. It never sets a text colour, so every character comes out in the device context's default black. Of the column settings it uses only erase_lines, through DataStart. The include checks and the total column count have no influence on what the preview shows.

That leaves the user with the three readouts as the only feedback on the column choices, and these describe a single row. Take the lines "20 85.3 -12" and "25 86.1 -15" with the first three columns included but a total of 2. The first row then holds 20 and 85.3, which looks right. The next row, however, is -12 and 25, because a row is a count of consecutive numbers whatever the line breaks. The preview gives no hint of this today.

With the total at 2 in the same example, the frequency colour should fall on 20, -12 and 86.1, and the magnitude colour on 85.3, 25 and -15. The frequency colour then wanders from one printed column to another, and the mistake is visible at once. With the total at 3, the frequency colour falls on 20 and 25, the magnitude colour on 85.3 and 86.1, and the phase colour on -12 and -15, so each colour stays in its printed column.

The second need concerns header words. ReadColumnRows gives no rows when a run of number characters is not one number, and the column readers accept "e" as a number character. For a file that starts with "Freq SPL Phase", the "e" of "Freq" is such a run, so the readouts go blank without a reason. I want "Freq" itself to be coloured as a fault, because it shows the user that a line has to be erased.

The meaning of the colours has to come from the same rules as the import. I therefore use ColumnSettingsUsable, MapColumns and ScanNumber with NumberChars::kWithExponent, which import_parse.h already offers, and write no second idea of a column. ColumnColour only translates a ColumnMap into a colour. A column that is not read has the number 0 in that map, and since columns count from 1, it can never match by accident.

I considered having ReadColumnRows report the offsets of its numbers, which would avoid the second walk over the text. That function and its ImportRow belong to the parser's header, though, and other callers probably depend on them as they are. The preview also needs just the first few rows, while ReadColumnRows goes through the whole file. A short walk next to the painter is the smaller change.

PreviewColours returns one colour per character, from the start of the data to the end of the last line shown. I prefer this to a list of ranges because the painter works character by character anyway and can look up each one directly. LayoutPreview gives views into the span it receives, so the address of a character minus data.data() is its offset. The size stays small, since the preview has at most 21 lines of at most 128 characters each.

Empty lines need care when the end of the shown text is computed, since an empty view need not point into the buffer. I skip them there, and the drawing loop never evaluates an address for them because it has no characters to visit. A number cut off at the end of the preview is handled by ColourRun, which stops at the size of the colour vector.

Whole rows are scanned before any of their numbers gets a colour. If the end of the file cuts a row short, ScanNumber returns false and the numbers of that row stay black, which matches the parser dropping such a row. A row in which a used column holds a value that is not finite, such as 1e999, is also dropped by the parser, so it stays black too. An infinity in a column that is not read does not count.

At the first run that is not one number the walk colours the word around it and ends, so whatever follows stays black. Colouring only the run would often mean a single red letter, which is easy to miss, and the import's refusal also names the whole word. The word reaches to the blanks or control bytes on either side. In a comma-separated line without blanks that is the entire line, which I accept.

A fault can also lie far below the preview. Then the columns above it are coloured while the readouts are blank, and the preview cannot point at the cause. I think that is still honest, because the colours tell how the settings divide the rows, and the refusal of an import gives the line number. The walk stops at the first row that starts after the shown text, so it does not search the rest of the file for such faults. A file with hardly any numbers can still make one scan run to its end.

Repainting needs no new call. ShowFirstRow already invalidates the dialog, and it probably runs after a column toggle as well as after a changed count, since both change the first row. Its comment says only that the preview follows the erased lines, which becomes incomplete, so I extend it. The comment at the top of the file gets a sentence on the colours too.

The painter puts back the pen, brush and font it replaces, so I treat the text colour the same way and keep the value that SetTextColour returns. The "[.......]" marker has to be set to black explicitly, because otherwise it would take the colour of the last character drawn. The characters, their cells and the skipping of control bytes are untouched, so a trace of the drawn texts should give the same list as before.

A test can paint a dialog on a small buffer and check pixel colours inside known cells. The cases worth pinning are the three-column file with totals of 3 and 2, a header word with one and with no erased line, a row cut short by the end of the file, and settings without a frequency column, where everything stays black. A check that the marker stays black after a coloured last character would guard the reset. Toggling an include check and painting again should move the colours.

@@ -3,7 +3,8 @@
 // the corrections of the current driver record (each held to its range as it is typed and
 // left) and the column settings of the preferences, and run the all-or-nothing imports of
 // import_record on their buttons. A refused import shows its message and leaves the dialog
-// open.
+// open. The preview of the column dialogs colours the numbers by what the column settings
+// read them as, and the word that stops the reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/checked_edits.h"
 #include "data/import_converters.h"
@@ -84,6 +86,74 @@
 
 // ---- The column converters ---------------------------------------------------------------
 
+// The colours of the preview's characters: what the settings read a number as, and where the
+// reading stops. All are dark, so that they stay legible on a printed page.
+const plat::Colour kPreviewPlainColour = plat::Rgb(0, 0, 0);
+const plat::Colour kPreviewFrequencyColour = plat::Rgb(0, 0, 200);
+const plat::Colour kPreviewMagnitudeColour = plat::Rgb(0, 110, 0);
+const plat::Colour kPreviewPhaseColour = plat::Rgb(140, 0, 140);
+const plat::Colour kPreviewFaultColour = plat::Rgb(210, 0, 0);
+
+// `column` counts from 1, so a 0 in the map (not read) matches no column.
+plat::Colour ColumnColour(const ColumnMap& map, int32_t column) {
+  if (column == map.frequency) return kPreviewFrequencyColour;
+  if (column == map.magnitude) return kPreviewMagnitudeColour;
+  if (column == map.phase) return kPreviewPhaseColour;
+  return kPreviewPlainColour;
+}
+
+// Colours [begin, end) as far as the preview shows it.
+void ColourRun(std::vector<plat::Colour>& colours, size_t begin, size_t end, plat::Colour colour) {
+  for (size_t i = begin; i < end && i < colours.size(); ++i) colours[i] = colour;
+}
+
+// Colours the whole word around a run that is not one number: of "Freq" the run is the "e"
+// alone, which would be easy to overlook.
+void ColourFaultWord(std::vector<plat::Colour>& colours, std::span<const char> text,
+                     const ScannedNumber& run) {
+  const auto in_word = [text](size_t i) { return static_cast<unsigned char>(text[i]) > 0x20; };
+  size_t begin = run.begin;
+  size_t end = run.end;
+  while (begin > 0 && in_word(begin - 1)) --begin;
+  while (end < colours.size() && in_word(end)) ++end;
+  ColourRun(colours, begin, end, kPreviewFaultColour);
+}
+
+// One colour for each character from the start of `text` to the end of the last line shown. The
+// numbers are counted off as ReadColumnRows does it: a row is total-columns consecutive numbers
+// whatever the line breaks.
+std::vector<plat::Colour> PreviewColours(std::span<const char> text, const PreviewLayout& layout,
+                                         const ImportColumnSettings& settings) {
+  size_t shown = 0;
+  // An empty line is passed over, as its view need not point into the text.
+  for (const std::string_view line : layout.lines)
+    if (!line.empty()) shown = size_t(line.data() - text.data()) + line.size();
+  std::vector<plat::Colour> colours(shown, kPreviewPlainColour);
+  if (!ColumnSettingsUsable(settings)) return colours;
+
+  const ColumnMap map = MapColumns(settings);
+  std::vector<ScannedNumber> row(size_t(settings.total_columns));
+  size_t pos = 0;
+  while (pos < shown) {
+    // The row is read to its end before it is coloured, because the reader drops a row that the
+    // end of the file cuts short and one that gives a value that is not finite.
+    bool taken = true;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!ScanNumber(text, pos, NumberChars::kWithExponent, row[c])) return colours;
+      if (!row[c].whole) {
+        ColourFaultWord(colours, text, row[c]);
+        return colours;
+      }
+      const bool read = ColumnColour(map, int32_t(c) + 1) != kPreviewPlainColour;
+      if (read && !std::isfinite(row[c].value)) taken = false;
+    }
+    if (!taken) continue;
+    for (size_t c = 0; c < row.size(); ++c)
+      ColourRun(colours, row[c].begin, row[c].end, ColumnColour(map, int32_t(c) + 1));
+  }
+  return colours;
+}
+
 void PaintPreview(plat::Hwnd dialog) {
   plat::Dc* dc = plat::BeginPaint(dialog);
   if (dc == nullptr) return;
@@ -100,12 +170,15 @@
   // fills them reads as the text it is.
   const plat::Font font = dc->SelectFont(plat::Font{"Courier New", 12, 7, 400});
   dc->SetBkMode(plat::BkMode::Transparent);
+  const plat::Colour text_colour = dc->SetTextColour(kPreviewPlainColour);
   // Keeps long lines and the closing marker from being drawn over the dialog's controls.
   dc->SetClipRect(area);
   // The preview starts where the data does: lines "Erase Lines" drops are not shown.
   const std::span<const char> text = FileText();
-  const PreviewLayout layout =
-      LayoutPreview(text.subspan(DataStart(text, CurrentColumnSettings().erase_lines)));
+  const ImportColumnSettings settings = CurrentColumnSettings();
+  const std::span<const char> data = text.subspan(DataStart(text, settings.erase_lines));
+  const PreviewLayout layout = LayoutPreview(data);
+  const std::vector<plat::Colour> colours = PreviewColours(data, layout, settings);
   for (size_t l = 0; l < layout.lines.size(); ++l) {
     const std::string_view line = layout.lines[l];
     for (size_t c = 0; c < line.size(); ++c) {
@@ -113,12 +186,17 @@
       // as control bytes. A skipped byte still takes up its cell, because the position comes from
       // `c`.
       if (static_cast<unsigned char>(line[c]) < 0x20) continue;  // control bytes stay blank
+      // The lines are views into `data`, so a character's address gives its offset there.
+      dc->SetTextColour(colours[size_t(&line[c] - data.data())]);
       dc->TextOut(area.left + 5 + 8 * int32_t(c), area.top + 5 + 12 * int32_t(l), &line[c], 1);
     }
   }
-  // The marker takes the row numbered `completed`: with 4 it stands at top + 53.
+  // The marker takes the row numbered `completed`: with 4 it stands at top + 53. It is no part of
+  // the file and stays plain, whatever the last character's colour was.
+  dc->SetTextColour(kPreviewPlainColour);
   dc->TextOut(area.left + 5, area.top + 5 + 12 * layout.completed, "[.......]");
   dc->ClearClip();
+  dc->SetTextColour(text_colour);
   dc->SelectFont(font);
   dc->SelectBrush(brush);
   dc->SelectPen(pen);
@@ -126,7 +204,8 @@
 }
 
 // The statistics show the first row the settings read (its frequency, magnitude and phase),
-// blank when they read none; the preview follows the erased lines.
+// blank when they read none; the preview follows the erased lines, and its colours the
+// included columns and their total.
 void ShowFirstRow(plat::Hwnd dialog) {
   // Parses the whole file again with the present settings, though just the first row is shown. An
   // empty result blanks all three readouts, so values from earlier settings do not linger.
